When the name server for a TXT question is given by host name, the question goes to just one of its IPv4 addresses, the first in the A answer. If that address is down or refuses, the lookup fails even though the server's other addresses could have answered. The lookup should fall back to the other addresses, in the order the A answer lists them, up to the number of servers the system resolver can hold. A dotted IPv4 address must work as it does now. It is acceptable that a lookup takes longer when several addresses stay silent.

query_txt has two stages. It calls server_address to turn the server argument into an in_addr, then builds a ResolverState, overwrites its server list and sends the TXT question through query. The weakness is at the join between the two stages, because a single in_addr is all that passes from one to the other.

For a host name, server_address sends an A query and loops over the records that come back. The loop skips records whose data is not 4 bytes long, copies the first usable one into address and returns immediately. Any further A records are already in memory at that point, but they are dropped. query_txt then sets nscount to 1 and fills only nsaddr_list[0], so the resolver has nowhere else to go.

Take a host name with two A records, the first pointing at a machine that is down and the second at a healthy one. Under the present lines the returned value is the first address, nscount is 1, and every try the limits allow goes to the dead machine. The call ends in an error. DNS answers often list addresses in a varying order, so the same call may well succeed a moment later, which makes the failure look random to whoever runs the probe.

The resolver state is already built for this. nsaddr_list is an array of MAXNS slots, and the library moves to the next slot when a server stays silent or refuses. So I let the first stage return every usable address and let the second stage load them into the list. For the example above, the vector holds two entries, nscount becomes 2, and the healthy machine is asked after the first one has used up its wait.

The obvious alternative is a loop in query_txt that builds one ResolverState per address and calls query until one succeeds. I decide against it for two reasons. It would spend all the tries on a dead address before looking at the next one, whereas the resolver goes once over the whole list in each round. It would also need its own rule for which failures justify moving on, and the library already has one. A reply saying that the name does not exist should end the lookup, not trigger the same question to another address of the same server.

Filling the list belongs in ResolverState, since that struct already owns the state and its settings. A member function, ask_only, takes the addresses and writes family, port and address into each slot. It clears each slot first, so nothing from the system's configuration survives in a slot that is reused. The port still goes through htons with NS_DEFAULTPORT, as it does today.

The array bound needs care. An A answer can hold more addresses than the state has slots, and writing past nsaddr_list would corrupt the rest of the state. With four A records and MAXNS at 3, as glibc defines it, the count is the smaller of 4 and 3, so slots 0 to 2 are filled and the fourth address is left out. That is a limit of the resolver, and three addresses are ample for a fallback. The clamp uses std::min, so I include the algorithm header, along with cstddef for std::size_t.

There is also a setting that does not matter with one server but does with several. The system's resolver configuration can ask for rotation, which spreads questions over the configured servers. With that option on, the TXT question could start at the second or third address, and the order of the A answer would mean nothing. ask_only therefore clears RES_ROTATE on its own state. The state used for the A query never calls ask_only, so the system's preference still applies there.

A dotted address has to behave exactly as before. inet_pton accepts it, and the function returns a vector with that one element. ask_only then computes a count of 1 and fills slot 0 with the same family, port and address as now. Rotation over a single server has no effect, so clearing it changes nothing in this case. The A query is still skipped altogether.

The failure for a name without a usable address also has to stay. Today the function reaches the "no IPv4 address for " text when the loop finishes without returning. With a loop that collects, I check whether the vector is empty and fail with the same text. This check also guarantees that query_txt never hands ask_only an empty list, which would leave the resolver with a count of 0. A record with the wrong length is still skipped, and now the usable records after it and before it all count.

Callers will notice one cost, which is time. A server with several silent addresses gets a wait for each of them in every round, so a lookup that is going to fail takes longer than it does with one address. DnsLimits defaults to 2 tries, and that number now means rounds over the list. I prefer that to dividing the limits among the addresses, because a slow but healthy first address would then lose part of the wait it gets today. The comment at the top of the file promises at most twice the time for a named server, so it has to be rewritten to describe this. When the first address answers, the result comes from it without any extra wait.

The signature of query_txt stays as it is. The probe calls it with an echo name, an echo server and the limits, and it still gets either the texts or an error string. server_address becomes server_addresses because it now returns several; it is a helper of query_txt, and the call there is renamed with it. The order of the returned texts still follows the records of whichever reply arrives, since the reading of TXT records does not change.

Tests have to go through query_txt, and because the port is fixed they need an environment with its own name servers. The key case is a host name with two A records where only the second address answers: today that gives an error, and afterwards it must give the TXT values. A second case should have both addresses answer with different texts and expect the first one's, with rotation switched on in the system configuration. I would also pin a name with more A records than MAXNS, a name with no A record, which must still fail, and a dotted address, which must reach that one server alone.

@@ -1,9 +1,11 @@
 /*
  * Sends a TXT question to one chosen name server and returns the first string of each matching
- * record. query_txt first turns the server into an IPv4 address, which may itself take an A query
- * through the system's resolver, then points a second resolver state at that address. Both
- * questions go through query and records_of, and each has the limits to itself, so a server given
- * by name can take up to twice the time.
+ * record. query_txt first turns the server into its IPv4 addresses, which may itself take an A
+ * query through the system's resolver, then points a second resolver state at those addresses, so
+ * that one address that is down does not hide the others. Both questions go through query and
+ * records_of, and each has the limits to itself. The tries count rounds over the addresses, so a
+ * server given by name can take twice the time, and longer still when it has several addresses
+ * that stay silent.
  */
 #include "platform/dns_query.hpp"
 
@@ -13,6 +15,8 @@
 #include <netinet/in.h>
 #include <resolv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +42,24 @@
     }
     ResolverState(const ResolverState&) = delete;
     ResolverState& operator=(const ResolverState&) = delete;
+
+    // Replaces the configured servers with these, asked in the order given.
+    void ask_only(const std::vector<in_addr>& servers) {
+        // The state has room for MAXNS servers; any beyond that are left out.
+        const std::size_t count = std::min<std::size_t>(servers.size(), MAXNS);
+        for (std::size_t i = 0; i < count; ++i) {
+            sockaddr_in& slot = state.nsaddr_list[i];
+            slot = {};
+            slot.sin_family = AF_INET;
+            // The port must be in network byte order, as the address already is.
+            slot.sin_port = htons(NS_DEFAULTPORT);
+            slot.sin_addr = servers[i];
+        }
+        state.nscount = static_cast<int>(count);
+        // The system's configuration may ask for its servers to be used in rotation, which would
+        // start the question at any of ours instead of the first.
+        state.options &= ~static_cast<unsigned long>(RES_ROTATE);
+    }
 };
 
 using Answer = std::vector<unsigned char>;
@@ -74,37 +96,38 @@
     return found;
 }
 
-// The server's IPv4 address: the text itself, or the first A record the system's resolver gives for it.
-Result<in_addr> server_address(std::string_view server, const DnsLimits& limits) {
+// The server's IPv4 addresses: the text itself, or the A records the system's resolver gives for it,
+// in answer order. Never empty on success.
+Result<std::vector<in_addr>> server_addresses(std::string_view server, const DnsLimits& limits) {
     in_addr address{};
     std::string text(server);
     // An address in dotted form needs no query.
-    if (::inet_pton(AF_INET, text.c_str(), &address) == 1) return address;
+    if (::inet_pton(AF_INET, text.c_str(), &address) == 1) return std::vector<in_addr>{address};
     ResolverState system(limits);
     if (!system.ready) return fail("resolver cannot start");
     auto answer = query(system, server, ns_t_a);
     if (!answer) return fail(answer.error());
+    std::vector<in_addr> addresses;
     for (const auto& data : records_of(*answer, ns_t_a)) {
-        if (data.size() != 4) continue;
+        if (data.size() != sizeof address) continue;
         // Record data and in_addr are both in network byte order, so the bytes go over unchanged.
-        std::memcpy(&address, data.data(), 4);
-        return address;
+        std::memcpy(&address, data.data(), sizeof address);
+        addresses.push_back(address);
     }
-    return fail("no IPv4 address for " + text);
+    if (addresses.empty()) return fail("no IPv4 address for " + text);
+    return addresses;
 }
 
 }  // namespace
 
 Result<std::vector<std::string>> query_txt(std::string_view name, std::string_view server, DnsLimits limits) {
-    auto address = server_address(server, limits);
-    if (!address) return fail(address.error());
+    auto addresses = server_addresses(server, limits);
+    if (!addresses) return fail(addresses.error());
     ResolverState resolver(limits);
     if (!resolver.ready) return fail("resolver cannot start");
-    // Replaces the configured servers with just this one; the port must be in network byte order.
-    resolver.state.nscount = 1;
-    resolver.state.nsaddr_list[0].sin_family = AF_INET;
-    resolver.state.nsaddr_list[0].sin_port = htons(NS_DEFAULTPORT);
-    resolver.state.nsaddr_list[0].sin_addr = *address;
+    // The resolver goes on to the next address when one is silent or refuses; a reply that the
+    // name does not exist is final.
+    resolver.ask_only(*addresses);
     auto answer = query(resolver, name, ns_t_txt);
     if (!answer) return fail(answer.error());
     std::vector<std::string> texts;
